The plot settings of a layout can state the paper and the scale by standard designation: the paper name in group 4, and the standard scale in group 75 with its factor in group 147. Today these are ignored. When the paper size in groups 44 and 45 or the custom scale in groups 142 and 143 is missing, the page falls back to landscape A4, or the plot is fitted, although the author chose otherwise. Use the designations in those cases. Settings whose numbers are usable, and those that ask for fitting, must plot as they do now.

The settings of a layout carry some facts twice. The sheet has a width and a height in groups 44 and 45, and it also has a paper name in group 4. The scale has a pair of lengths in groups 142 and 143, and when the standard scale bit is set it also has a number in group 75. The present code trusts only the first form of each, so a drawing that fills in only the second form loses what its author chose.

For the paper this happens in readPage. It reads groups 44 and 45 into width and height and returns at once unless both are above 1. The comment there says what follows: the default landscape A4 page stays, with zero margins. A missing group reads as 0, so a layout without these two groups always takes that exit, whatever its paper name says.

For the scale it happens in readScale. Group 75 is consulted there for one question only, which is whether it is 0 while the standard scale bit is set, because that combination means fitting. Any other number in group 75 has no influence. If either of groups 142 and 143 is not above 0, plot.scale stays unset, and according to its declaration an unset scale fits the area in. So a layout that asks for a standard 1:50 is silently stretched to the page, and nobody can measure on the paper.

I treat both as one gap: a standard designation should be used where the plain numbers are unusable. The order matters. Numbers that work today must keep winning, because they are the most direct statement and because existing drawings must not come out differently. The designations are therefore strictly a fallback, and the old arithmetic for usable numbers stays as it is.

The paper name comes in two shapes that I can handle. One carries the size itself, as in "ISO_A3_(420.00_x_297.00_MM)" or "ANSI_A_(8.50_x_11.00_Inches)". The other is a bare name such as "A3", which acedFindPaper already resolves without regard to letter case. I look for the size inside the name first, because it states exactly what the author's sheet measures, and I ask acedFindPaper only when there is no such size. The alternative of stripping prefixes and matching everything against the known papers would fail for sheets that are not in that table.

Take a layout with the name "ISO_A3_(420.00_x_297.00_MM)", no groups 44 and 45, and group 73 at 0. Today width and height are both 0, the function returns, and the page stays 297 x 210. With the fallback the sheet is 420 x 297 and the page takes that size. For the inch example the two figures are multiplied by 25.4, which gives 215.9 x 279.4 millimetres.

The quarter turns of group 73 need no special treatment. A size taken from the name describes the sheet in the same way as groups 44 and 45 do, so it has to go through the same swap of the sides. The papers that acedFindPaper returns are upright with the short side below. "A3" with group 73 at 1 therefore becomes a page that is wider than it is high, as a turned sheet should.

Margins follow from this too. Today the early return also skips readMargins, which makes sense as long as the page is an assumed A4. Once the name supplies a real sheet, groups 40 to 43 belong to that sheet, so they are read along with it. If the settings do not have them, they read as 0, which equals the default.

For the scale there are again two sources behind the custom lengths. Group 147 holds the factor that belongs to the standard scale, and group 75 holds only its number. I prefer the factor when it is above 0, since it is the value itself and also serves numbers that my table does not know. Otherwise the number selects an entry from a table of 32 ratios, numbered as in the DXF reference. Using the table alone would be shorter, but it would discard a factor that the file states outright.

The table holds paper units for one drawing unit, both measured in the same unit. The first 15 entries are the scales given in inches for a foot, so a quarter inch for a foot is 1/48. Storing plain ratios means that the existing conversion by group 72 applies unchanged: 25.4 when it is 0, which means inches, and 1.0 otherwise.

Two inputs show the effect. With group 70 at 16, group 75 at 25, group 72 at 1 and none of groups 142, 143 and 147, the present condition fails because paperUnits is 0, so plot.scale stays unset. Afterwards the ratio is 1/50 and the scale is 0.02 millimetres for a drawing unit. With group 75 at 8 and group 72 at 0 the plot is likewise fitted today, and afterwards the scale is 25.4 / 48, about 0.529.

Some cases must keep their outcome. Group 75 at 0 with the bit set still means fitting, even when a factor stands in group 147, so that question has to be settled before any ratio is looked for. Without the bit, groups 75 and 147 are left alone, because then the author did not choose a standard scale. A number outside 1 to 32 without a usable factor yields no scale, and the plot is fitted as before. I check the bounds on the 64-bit integer before indexing, so a damaged file cannot read outside the table.

Names can be damaged as well. A name with an unknown unit, such as pixels, does not match the pattern, and unless acedFindPaper happens to know it, the default page remains. A malformed figure such as "1.2.3" converts to 0 and fails the same test that groups 44 and 45 have to pass. I put that test in one place, so that both sources are judged by the same limit of 1 millimetre, and it keeps rejecting NaN because it asks for values above the limit.

Tests should pin the fallback and its limits through acedLayoutPlot: a name with millimetres, one with inches, a bare name with a quarter turn, and an unknown name that leaves 297 x 210. For the scale they should cover numbers 1, 8, 25 and 32, so that a shifted table is noticed, and a factor next to a number above 32. One more case should give usable numbers together with contradicting designations and expect the numbers to win. The numbering itself is worth one more check against the DXF reference, because a slip there would give a plausible but wrong scale.

@@ -8,7 +8,10 @@
 #include "host/aced/edview.h"
 #include "host/base/host_text.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <iterator>
 
 // Rectangles --------------------------------------------------------------------------------------
 
@@ -109,6 +112,29 @@
 // These are bits of group 70 of the plot settings.
 enum PlotFlag { kCentred = 4, kStandardScale = 16, kLineWeights = 128 };
 
+/// Paper units for a drawing unit by group 75, from 1 on, as the DXF reference numbers the standard scales.
+/// Number 0 is not here: it fits the area in.
+constexpr double kScalesByNumber[] = {
+    // 1 to 15, inches for a foot: 1/128, 1/64, 1/32, 1/16, 3/32, 1/8, 3/16, 1/4,
+    1.0 / 1536, 1.0 / 768, 1.0 / 384, 1.0 / 192, 1.0 / 128, 1.0 / 96, 1.0 / 64, 1.0 / 48,
+    // 3/8, 1/2, 3/4, 1, 3, 6, 12.
+    1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 4, 1.0 / 2, 1.0,
+    // 16 to 26, from 1:1 down to 1:100.
+    1.0, 1.0 / 2, 1.0 / 4, 1.0 / 8, 1.0 / 10, 1.0 / 16, 1.0 / 20, 1.0 / 30, 1.0 / 40, 1.0 / 50, 1.0 / 100,
+    // 27 to 32, from 2:1 up to 1000:1.
+    2.0, 4.0, 8.0, 10.0, 100.0, 1000.0,
+};
+static_assert(std::size(kScalesByNumber) == 32);
+
+/// A sheet before its quarter turns, millimetres.
+struct SheetSize {
+    double width = 0.0;
+    double height = 0.0;
+
+    /// False for sizes of 1 mm or less, and for NaN.
+    bool isStated() const { return width > 1 && height > 1; }
+};
+
 } // namespace
 
 /// The margins are those of the upright sheet; a quarter turn brings its left edge to the bottom of what is
@@ -133,19 +159,51 @@
     }
 }
 
+/// The size that a paper name stands for: "ISO_A3_(420.00_x_297.00_MM)" carries it, "A3" is looked up. Not
+/// stated for other names.
+static SheetSize sheetByName(const QString &name)
+{
+    static const QRegularExpression kSize(QStringLiteral("\\(([0-9.]+)_x_([0-9.]+)_(MM|Inches)\\)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kSize.match(name);
+    if (match.hasMatch()) {
+        const bool metric = match.captured(3).startsWith(QLatin1String("MM"), Qt::CaseInsensitive);
+        const double unit = metric ? 1.0 : 25.4;
+        return {match.captured(1).toDouble() * unit, match.captured(2).toDouble() * unit};
+    }
+    if (const AcEdPaper *paper = acedFindPaper(name))
+        return {paper->width, paper->height};
+    return {};
+}
+
 static void readPage(AcEdPlot &plot, const OwnGroups &settings)
 {
-    const double width = settings.real(44);
-    const double height = settings.real(45);
-    // Sizes of 1 mm or less, or NaN, leave the default landscape A4 page and its zero margins.
-    if (!(width > 1) || !(height > 1))
+    SheetSize sheet{settings.real(44), settings.real(45)};
+    // Without a usable size the paper name in group 4 may tell it.
+    if (!sheet.isStated())
+        sheet = sheetByName(settings.text(4));
+    // When neither does, the default landscape A4 page and its zero margins stay.
+    if (!sheet.isStated())
         return;
     // An odd number of quarter turns swaps the sides, so 210 x 297 with group 73 at 1 reads as 297
     // x 210.
     const bool turned = settings.integer(73) % 2 == 1;
-    plot.pageWidth = turned ? height : width;
-    plot.pageHeight = turned ? width : height;
+    plot.pageWidth = turned ? sheet.height : sheet.width;
+    plot.pageHeight = turned ? sheet.width : sheet.height;
     plot.margins = readMargins(settings);
+}
+
+/// Paper units for a drawing unit by the standard scale that was chosen; 0 when there is none.
+static double standardScale(const OwnGroups &settings)
+{
+    if (!(settings.integer(70) & kStandardScale))
+        return 0.0;
+    // Group 147 is the factor itself, also for numbers that are not in the table.
+    const double factor = settings.real(147);
+    if (factor > 0)
+        return factor;
+    const std::int64_t number = settings.integer(75);
+    return number >= 1 && number <= std::ssize(kScalesByNumber) ? kScalesByNumber[number - 1] : 0.0;
 }
 
 static void readScale(AcEdPlot &plot, const OwnGroups &settings)
@@ -154,8 +212,13 @@
     const bool fits = settings.integer(70) & kStandardScale && settings.integer(75) == 0;
     const double paperUnits = settings.real(142);
     const double drawingUnits = settings.real(143);
-    if (!fits && paperUnits > 0 && drawingUnits > 0)
-        plot.scale = paperUnits / drawingUnits * (settings.integer(72) == 0 ? 25.4 : 1.0);
+    if (fits)
+        return;
+    // The standard scale counts only where the custom lengths say nothing.
+    const bool custom = paperUnits > 0 && drawingUnits > 0;
+    const double ratio = custom ? paperUnits / drawingUnits : standardScale(settings);
+    if (custom || ratio > 0)
+        plot.scale = ratio * (settings.integer(72) == 0 ? 25.4 : 1.0);
 }
 
 static void readArea(AcEdPlot &plot, const OwnGroups &settings, bool model)
